The tests of the built-in visual style leave several of its documented answers unchecked. Nothing tests painting a child's parent background without a rectangle, text measurement, the background region, the system colour brush, the system booleans or the non-client fonts after the caption font. Among the properties the style does not define, only the integer and the margins are checked for "not found". A wrong answer in any of these would reach themed drawing unnoticed. Please cover them with the results the built-in provider documents, and keep the existing checks as strict as they are.

The built-in provider makes more promises than these tests hold it to. `AnswersTheWholeBindingSet` walks `kThemeFunctionNames`, so it deals with whether each name can be looked up. That says nothing about what a function returns once it is called. An export bound to the wrong function, or one that returns `S_OK` without filling its result, would still be found by name. I want to call the functions whose results are documented but not yet tested, and check those results.

The clearest gap is the parent background. `ATopLevelWindowHasNoParentToPaint` passes a null rectangle, but it passes it together with `parent_`, which has no parent, so the expected answer is `E_FAIL` and nothing gets painted. The provider documents null as meaning the whole area, and that needs a child window for which the call succeeds. If null were treated as an empty rectangle, the present test would still pass.

For the new case I use a canvas of 30 by 30, the size of the child that the fixture creates. The parent paints red with a blue square of 10 by 10, and all of that square falls inside the child. The canvas therefore has 900 pixels: 100 must be blue, 800 red and none white. Counting pixels catches a missed strip anywhere on the canvas, which a few probes could miss. I still probe (5, 5) for blue and (29, 29) for red, so that a picture with the right counts in the wrong place fails too.

I deliberately keep that canvas no larger than the child. On a larger one I would have to decide whether pixels beyond the child may be painted, and the documented phrase "all of it for null" does not settle this clearly. A test should not invent a rule there. With equal sizes, both readings of the phrase give the same 900 painted pixels.

The second gap is the properties that the style does not define. The present lines ask `GetThemeMargins` for property 3601 and `GetThemeInt` for property 2401, and both must answer `HRESULT(0x80070490)`. The provider documents the same answer for twelve more functions, among them `GetThemeBool`, `GetThemeString`, `GetThemeSysInt` and `GetThemeDocumentationProperty`. A caller takes this code as a sign to use its own default, so a function that returned `S_OK` here would hand that caller an empty value as if the theme had chosen it.

With fourteen comparisons against the same number, the literal deserves a name. I introduce `kNotFound` near the top, and the two existing comparisons use it as well. Its value is the same `HRESULT(0x80070490)`, so the check for property 3601 is exactly as strict as before: an answer of `S_OK` or `E_FAIL` still fails it. The comment that mentions 0x80070490 also stays true.

I considered a table of names for the twelve functions, but their signatures differ. Some take a device context, some take a buffer with a length, and `GetThemeDocumentationProperty` takes no theme handle at all. A table would need a wrapper for each entry, which is longer than the calls and hides the types that `Bind` depends on. Plain calls are easier to read, and a failure points at the line with the function's name. Every call gets a real output variable, so the test does not depend on how null outputs are handled.

Text measurement needs expectations that do not depend on the font. An exact width for "Exit" would break as soon as a machine used another face. Instead I measure "Exit" and "Exit Exit" on one line within 200 pixels. The first must have a positive width and height, the second must be wider, and both must be equally high. An implementation that returned the bounding rectangle unchanged would give both texts a width of 200, and the comparison would fail. For `GetThemeTextMetrics` I ask for success and a positive `tmHeight`, which shows that the record has been filled in.

For the background region, the documented answer is the rectangle itself. I ask for it with the push button in (2, 3, 30, 20) and expect `GetRgnBox` to give those four numbers back. A bounding box alone would also fit a region with its corners cut off, so I check that the point (2, 3) belongs to the region. The region handle starts as null and the test deletes it at the end, because the function hands a new region to its caller.

The system values need the same care. The present lines fetch font 801 and check that its weight is above 400. The provider serves 801 to 805, so a loop over these five numbers asks each for `S_OK` and names the number on failure. I make no claim about the weights of the other fonts, and I leave out 800 and 806, because I would only be guessing at the error they return. The system boolean is documented as false, and one query is enough for that.

The colour brush is the least obvious of these. Comparing its handle with the one from `GetSysColorBrush` looks simple, but a provider may just as well create a fresh brush of the same colour. What matters is the colour it paints, so I fill the 40 by 30 canvas with it and expect all 1200 pixels to equal `GetSysColor(COLOR_BTNFACE)`. I then call `DeleteObject`, which is right for a fresh brush and harmless for a system brush, since that kind is never deleted.

No new include is needed. The region calls, the font records and the system colours come from headers that the tests already use. None of the new cases changes a process-wide setting, so the order in which tests run does not matter. The expected values come from the provider's documented behaviour and from the fixture's own geometry, so a failure should point at a broken promise and not at an assumption of mine.

@@ -32,6 +32,10 @@
 Proc Bind(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
+
+// What the built-in style answers for a property it doesn't define: the Win32 error "not found" as
+// an HRESULT.
+constexpr HRESULT kNotFound = HRESULT(0x80070490);
 
 TEST(ThemeProvider, NoneDeclinesTheLoad) {
   // Null stands for the provider "none", and under it the load itself fails. Callers can thus take
@@ -243,6 +247,19 @@
   // really gone and not merely widened.
   EXPECT_EQ(GetClipRgn(canvas.dc(), clip), 0);
   DeleteObject(clip);
+}
+
+TEST_F(BuiltInParentBackground, NoRectangleMeansTheWholeChild) {
+  ASSERT_NE(draw_, nullptr);
+  // The canvas has the child's size, so not one pixel may keep its white. The parent's blue square
+  // of 10 x 10 lies wholly inside the child, which leaves 900 - 100 pixels for the red.
+  TestCanvas canvas(30, 30);
+  EXPECT_EQ(draw_(child_, canvas.dc(), nullptr), S_OK);
+  EXPECT_EQ(canvas.Count(kWhite), 0);
+  EXPECT_EQ(canvas.Count(kBlue), 100);
+  EXPECT_EQ(canvas.Count(kRed), 800);
+  EXPECT_EQ(canvas.At(5, 5), kBlue);
+  EXPECT_EQ(canvas.At(29, 29), kRed);
 }
 
 TEST_F(BuiltInParentBackground, ATopLevelWindowHasNoParentToPaint) {
@@ -467,6 +484,34 @@
   EXPECT_EQ(canvas_.Count(RGB(0, 0, 0)), 0);
 }
 
+TEST_F(BuiltInParts, MeasuresTextAndGivesTheBackgroundsRegion) {
+  const auto extent = Bind<GetThemeTextExtentProc>(module_, "GetThemeTextExtent");
+  const RECT bounds{0, 0, 200, 30};
+  RECT once{}, twice{};
+  // 0x20 keeps the text on one line. The sizes depend on the font, so they are only compared with
+  // each other.
+  ASSERT_EQ(extent(button_, canvas_.dc(), 1, 1, u"Exit", -1, 0x20, &bounds, &once), S_OK);
+  ASSERT_EQ(extent(button_, canvas_.dc(), 1, 1, u"Exit Exit", -1, 0x20, &bounds, &twice), S_OK);
+  EXPECT_GT(once.Width(), 0);
+  EXPECT_GT(once.Height(), 0);
+  EXPECT_GT(twice.Width(), once.Width());
+  EXPECT_EQ(twice.Height(), once.Height());
+  TEXTMETRICW metrics{};
+  EXPECT_EQ(Bind<GetThemeTextMetricsProc>(module_, "GetThemeTextMetrics")(button_, canvas_.dc(), 1, 1, &metrics), S_OK);
+  EXPECT_GT(metrics.tmHeight, 0);
+
+  const RECT r{2, 3, 30, 20};
+  HRGN region = nullptr;
+  ASSERT_EQ(Bind<GetThemeBackgroundRegionProc>(module_, "GetThemeBackgroundRegion")(button_, canvas_.dc(), 1, 1, &r,
+                                                                                     &region),
+            S_OK);
+  RECT box{};
+  GetRgnBox(region, &box);
+  EXPECT_EQ(box, r);
+  EXPECT_TRUE(PtInRegion(region, 2, 3));   // the whole rectangle, its corners included
+  DeleteObject(region);
+}
+
 TEST_F(BuiltInParts, ProgressBarAndChunkAndTheDropDownButton) {
   ASSERT_EQ(Draw(progress_, 1, 1, {0, 0, 40, 10}), S_OK);
   EXPECT_EQ(canvas_.At(0, 5), RGB(188, 188, 188));   // the trough's frame
@@ -505,6 +550,31 @@
   EXPECT_EQ(Draw(comboBox_, 2, 1, {0, 0, 17, 20}), E_FAIL);
 }
 
+// The functions for properties the style doesn't define say so, and a caller then uses its default.
+TEST_F(BuiltInParts, PropertiesTheStyleDoesNotDefineAreNotFound) {
+  BOOL flag = FALSE;
+  int number = 0;
+  WideChar text[64] = {};
+  POINT point{};
+  RECT rect{};
+  LOGFONTW font{};
+  INTLIST list{};
+  EXPECT_EQ(Bind<GetThemeBoolProc>(module_, "GetThemeBool")(button_, 1, 1, 2401, &flag), kNotFound);
+  EXPECT_EQ(Bind<GetThemeEnumValueProc>(module_, "GetThemeEnumValue")(button_, 1, 1, 2401, &number), kNotFound);
+  EXPECT_EQ(Bind<GetThemeMetricProc>(module_, "GetThemeMetric")(button_, nullptr, 1, 1, 2401, &number), kNotFound);
+  EXPECT_EQ(Bind<GetThemeStringProc>(module_, "GetThemeString")(button_, 1, 1, 2401, text, 64), kNotFound);
+  EXPECT_EQ(Bind<GetThemeFilenameProc>(module_, "GetThemeFilename")(button_, 1, 1, 2401, text, 64), kNotFound);
+  EXPECT_EQ(Bind<GetThemePositionProc>(module_, "GetThemePosition")(button_, 1, 1, 2401, &point), kNotFound);
+  EXPECT_EQ(Bind<GetThemeRectProc>(module_, "GetThemeRect")(button_, 1, 1, 2401, &rect), kNotFound);
+  EXPECT_EQ(Bind<GetThemeFontProc>(module_, "GetThemeFont")(button_, nullptr, 1, 1, 2401, &font), kNotFound);
+  EXPECT_EQ(Bind<GetThemeIntListProc>(module_, "GetThemeIntList")(button_, 1, 1, 2401, &list), kNotFound);
+  EXPECT_EQ(Bind<GetThemeSysStringProc>(module_, "GetThemeSysString")(button_, 2401, text, 64), kNotFound);
+  EXPECT_EQ(Bind<GetThemeSysIntProc>(module_, "GetThemeSysInt")(button_, 2401, &number), kNotFound);
+  EXPECT_EQ(Bind<GetThemeDocumentationPropertyProc>(module_, "GetThemeDocumentationProperty")(
+                u"Builtin.msstyles", u"Author", text, 64),
+            kNotFound);
+}
+
 // Every function a binding of the whole visual-style set looks up is there, and those beyond
 // drawing answer from the parts, the system or the process's switches.
 TEST_F(BuiltInParts, AnswersTheWholeBindingSet) {
@@ -531,9 +601,9 @@
   EXPECT_EQ(getMargins(header_, nullptr, 1, 1, 3602, nullptr, &margins), S_OK);
   EXPECT_EQ(margins.cxLeftWidth, 3);
   EXPECT_EQ(margins.cyTopHeight, 2);
-  EXPECT_EQ(getMargins(header_, nullptr, 1, 1, 3601, nullptr, &margins), HRESULT(0x80070490));
+  EXPECT_EQ(getMargins(header_, nullptr, 1, 1, 3601, nullptr, &margins), kNotFound);
   int value = 0;
-  EXPECT_EQ(Bind<GetThemeIntProc>(module_, "GetThemeInt")(button_, 1, 1, 2401, &value), HRESULT(0x80070490));
+  EXPECT_EQ(Bind<GetThemeIntProc>(module_, "GetThemeInt")(button_, 1, 1, 2401, &value), kNotFound);
 
   const auto defined = Bind<IsThemePartDefinedProc>(module_, "IsThemePartDefined");
   // Agrees with what drawing does: part 3 of the progress bar can be drawn, while part 2 is
@@ -569,6 +639,16 @@
   LOGFONTW font{};
   EXPECT_EQ(Bind<GetThemeSysFontProc>(module_, "GetThemeSysFont")(nullptr, 801, &font), S_OK);
   EXPECT_GT(font.lfWeight, 400);   // the caption font is bold
+  for (int id = 801; id <= 805; ++id)
+    EXPECT_EQ(Bind<GetThemeSysFontProc>(module_, "GetThemeSysFont")(nullptr, id, &font), S_OK) << id;
+  EXPECT_FALSE(Bind<GetThemeSysBoolProc>(module_, "GetThemeSysBool")(nullptr, 1001));
+  // Judged by the colour it paints, as the handle may be the system's brush or a new one. Deleting
+  // it is right for a new brush and does nothing to the system's.
+  const HBRUSH brush = Bind<GetThemeSysColorBrushProc>(module_, "GetThemeSysColorBrush")(button_, COLOR_BTNFACE);
+  const RECT whole{0, 0, 40, 30};
+  FillRect(canvas_.dc(), &whole, brush);
+  EXPECT_EQ(canvas_.Count(GetSysColor(COLOR_BTNFACE)), 40 * 30);
+  DeleteObject(brush);
 }
 
 TEST_F(BuiltInParts, ThemingSwitchesOffForTheProcessAndForOneWindow) {
